Storing a preset name or a lock text costs far more than its length warrants. The kept text grows one character at a time, and each append walks what is already there, so the work rises with the square of the length. A long path or an oversized lock text from a host state makes the calling thread pay for it. Make the cost proportional to the text, and avoid copying a text that needs no trimming. The kept texts, the lock list and the moment trimming happens must stay as they are today.

Both setters pass their argument through textAStateCarries, which builds a fresh juce::String by calling carried += *character for each character that canXmlHold accepts. The result is right, but the way it is built is expensive. A juce::String does not store its length, so appending to it means finding the terminating null first, and that search walks everything written so far. The call to preallocateBytes avoids repeated reallocation, but it does nothing about the repeated search.

The numbers show why this matters. maxPresetTextCharacters is 32767, so an ASCII preset text at the bound makes the appends walk 0, 1, 2 and so on up to 32766 bytes, which is 536,821,761 bytes in total for a text of about 32 KB. A lock text at its bound of 2048 characters walks about two million bytes. An ordinary preset path is short and costs little, but the bounds exist for texts that are not ordinary, and those are the slow ones.

The reserve has a cost of its own. It is the smaller of the source's UTF-8 size and four bytes per allowed character. A one-megabyte ASCII source given to setPresetName therefore reserves 131068 bytes, although only 32767 are kept. As the string is moved into presetName, that allocation probably stays for as long as the name does.

The common case also does work it does not need. A text within the bound and free of characters XML refuses comes out equal to what went in, yet it is rebuilt character by character. setLocks then compares carried with text to learn whether anything was dropped, a fact the loop could have reported. It also copies names before it knows whether that copy will be cleared.

I split the job into measuring and copying. findCarriedExtent runs the same loop with the same bound and the same canXmlHold test, but it appends nothing. It records where the loop stopped, how many UTF-8 bytes the kept characters need, and whether every character was kept. textAStateCarries then returns the source string itself when it is whole. Otherwise it writes the kept characters once into a juce::MemoryOutputStream of the measured size and makes the string from that.

A smaller alternative is to keep the loop and collect whole runs of acceptable characters, appending each run with one call. That is fast for normal text, but a source that alternates a letter with a control character has runs of length one, and the quadratic cost returns exactly for the hostile input the trimming is meant for. The stream knows its write position, so its cost does not depend on how the refused characters are spread. Writing through the string's own character pointer after preallocateBytes would save one more copy, but it relies on string internals more than I like.

Returning the source string shares its storage through JUCE's reference count. That count is atomic, and the getters already hand strings to other threads by value, so sharing adds no new kind of access. If the caller later modifies its own string, JUCE gives that string separate storage first, so the stored text does not change with it.

The isWhole flag has to mean exactly what carried != text means now. There are two ways to lose a character: canXmlHold refuses it, or the bound stops the loop before it. The first clears the flag inside the loop. The second is caught afterwards, when extent.end does not stand on the terminating null. Dropping characters always makes the result shorter, so a trimmed text can never compare equal to its source, and the flag and the comparison agree in both directions.

Take "Mix|Output" with a bound of 7. At present the function reserves 10 bytes, appends seven characters, each after walking the earlier ones, and returns "Mix|Out". The comparison then finds a difference and the list becomes {"Mix", "Out"}. With the new code, the extent ends at the "p", keptBytes is 7 and isWhole is false, so one write of seven bytes gives "Mix|Out" and namesInLockText gives the same two names. With a bound of 2048 the same text is whole: today it is rebuilt as an equal string, while the new code returns it as it is, and the names are kept as passed.

The case to be careful with is a refused character right at the bound. For "a", "b" and then a 0x01 control with a bound of 2, the present loop stops after "b" and returns "ab", which differs from the source. The new loop stops in the same place without ever looking at the control character, so the flag is still true at that point. Only the check after the loop clears it, which is why that check cannot be left out. An empty text is whole and comes back empty, and a text made only of refused characters measures zero bytes and gives an empty string.

In setLocks the choice between names and the split text becomes one expression, so a trimmed text no longer copies a list only to clear it. The split still uses addTokens on "|", so a cut that falls inside a name leaves the shortened name in the list as it does now. The header promises that a cut text gives the list it still names, and I leave that contract alone.

I also replace the move assignments under textLock with swapWith. The file's opening comment says the lock covers only the swap, and this makes that literally so for the list too: the previous values end up in carried and carriedNames. Both are declared before the lock, so they are destroyed after it is released. A move assignment of a StringArray probably frees the old strings while the lock is still held, and readers such as the editor wait on that same lock.

No result changes for callers, so the existing state and lock checks should hold unmodified. Useful cases to pin down are a text exactly at its bound, one character beyond it, a control character directly behind the bound, and a multi-byte character as the last one kept. Each should be checked through getLockText and getLockedParameters together, because the flag decides the list while the copy decides the text. I would not assert a duration, since that makes a fragile test; a long text alternating letters and control characters covers the copying path by its content.

@@ -1,8 +1,8 @@
 /*
  * Holds the state every product shares: the crossfade's starting times, the random generator, the
  * accepted channel layouts, and the preset and lock texts. Both texts are trimmed by
- * textAStateCarries before textLock is taken, so the lock covers only the swap. Readers take
- * copies under the same lock.
+ * textAStateCarries before textLock is taken, so the lock covers only the swap. A text that needs
+ * no trimming is shared with the caller, not copied. Readers take copies under the same lock.
  */
 #include "core/KestrinProcessor.h"
 
@@ -21,25 +21,73 @@
         || (character >= 0x10000 && character <= 0x10ffff);
 }
 
-/** The text as a saved state carries it back: at most maxCharacters of those XML holds. */
-juce::String textAStateCarries (const juce::String& text, int maxCharacters)
+/** The part of a text that a saved state reaches, measured before anything is copied. */
+struct CarriedExtent
 {
-    juce::String carried;
-    // The reserve is the smaller of the source's UTF-8 size and four bytes per kept character, the
-    // most UTF-8 needs for one code point.
-    carried.preallocateBytes ((size_t) juce::jmin (text.getNumBytesAsUTF8(), (size_t) maxCharacters * 4));
+    /** Just behind the last character looked at. */
+    juce::String::CharPointerType end;
+    /** The UTF-8 size of the kept characters ahead of `end`. */
+    size_t keptBytes;
+    /** True when every character of the text is kept. */
+    bool isWhole;
+};
+
+/** Measures what a saved state carries back: at most maxCharacters of those XML holds. */
+CarriedExtent findCarriedExtent (const juce::String& text, int maxCharacters)
+{
+    CarriedExtent extent { text.getCharPointer(), 0, true };
     int length = 0;
     // The bound counts kept characters, not source characters. With a bound of 2, "a" then a 0x01
     // control then "b" gives "ab".
-    for (auto character = text.getCharPointer(); ! character.isEmpty() && length < maxCharacters; ++character)
+    for (auto& character = extent.end; ! character.isEmpty() && length < maxCharacters; ++character)
     {
         if (canXmlHold (*character))
         {
-            carried += *character;
+            extent.keptBytes += juce::CharPointer_UTF8::getBytesRequiredFor (*character);
             ++length;
         }
+        else
+        {
+            extent.isWhole = false;
+        }
     }
-    return carried;
+    // Whatever still stands behind the end is cut off by the bound.
+    if (! extent.end.isEmpty())
+        extent.isWhole = false;
+    return extent;
+}
+
+/** A text as a saved state carries it back, and whether that is all of the source. */
+struct CarriedText
+{
+    juce::String text;
+    bool isWhole;
+};
+
+/** The text as a saved state carries it back: at most maxCharacters of those XML holds. */
+CarriedText textAStateCarries (const juce::String& text, int maxCharacters)
+{
+    const auto extent = findCarriedExtent (text, maxCharacters);
+    if (extent.isWhole)
+        return { text, true };
+
+    // Appending to a juce::String walks it to its end each time; the stream knows its position.
+    // One spare byte, so that filling the stream does not make it grow.
+    juce::MemoryOutputStream kept (extent.keptBytes + 1);
+    for (auto character = text.getCharPointer(); character != extent.end; ++character)
+    {
+        if (canXmlHold (*character))
+            kept.appendUTF8Char (*character);
+    }
+    return { kept.toUTF8(), false };
+}
+
+/** The names a lock text holds, split on "|". */
+juce::StringArray namesInLockText (const juce::String& lockText)
+{
+    juce::StringArray names;
+    names.addTokens (lockText, "|", "");
+    return names;
 }
 } // namespace
 
@@ -79,9 +127,10 @@
 void KestrinProcessor::setPresetName (const juce::String& newName)
 {
     // Trimming happens before the lock is taken, so scanning a long name never holds textLock.
+    // The previous name leaves in `carried`, which outlives the lock.
     auto carried = textAStateCarries (newName, stateLimits::maxPresetTextCharacters);
     const juce::ScopedLock lock (textLock);
-    presetName = std::move (carried);
+    presetName.swapWith (carried.text);
 }
 
 juce::String KestrinProcessor::getLockText() const
@@ -105,17 +154,13 @@
 void KestrinProcessor::setLocks (const juce::StringArray& names, const juce::String& text)
 {
     auto carried = textAStateCarries (text, stateLimits::maxLockTextCharacters);
-    auto carriedNames = names;
     // When trimming changed the text, the list is rebuilt from what is left, split on "|". For
     // example, "Mix|Output" with a bound of 7 becomes "Mix|Out" and the list {"Mix", "Out"}. An
     // untrimmed text keeps the names exactly as passed.
-    if (carried != text)
-    {
-        carriedNames.clear();
-        carriedNames.addTokens (carried, "|", "");
-    }
+    auto carriedNames = carried.isWhole ? names : namesInLockText (carried.text);
 
+    // The previous list and text leave in the two locals, which outlive the lock.
     const juce::ScopedLock lock (textLock);
-    lockedParameters = std::move (carriedNames);
-    lockText = std::move (carried);
+    lockedParameters.swapWith (carriedNames);
+    lockText.swapWith (carried.text);
 }
